The composer tests state each text twice: once in the facts and once in the editor content passed beside them. Nothing makes the two agree, so a new case can describe a composer whose editor holds a different text from its facts. The setup for editing, for a read-only chat and for refused attaching and recording is also written out field by field in several places. Each composer case should state its text once and share that setup, so that a case shows just what makes it different. Every existing check and its expected result must stay as it is.

The test helper `composer_of` takes a `ComposerFacts` and a separate `ui::EditorContent`. The facts already carry the text, because `ready` receives it as an argument. Every call therefore gives the same text twice, in forms such as `composer_of(ready("a"), ui::EditorContent("a"))` or `composer_of(c.facts, ui::EditorContent(c.facts.text))`. The second form shows the rule that all the calls follow: the content is the text of the facts.

The problem is that this rule is only a habit. A call such as `composer_of(ready("a"), ui::EditorContent("b"))` compiles and builds a composer whose facts say one thing while its editor holds another. No current test wants that combination, and a test that produced it by mistake would give a confusing result. The second argument adds no information, so the helper can derive it.

The same tests also repeat their setup. The enable matrix clears `attach_allowed` and `recording_allowed` together for editing, for the read-only chat and for the signed-out user. The editing flag is set by hand in the matrix and again in the placeholder test. The pair `chat_info_present = true` and `chat_can_post = false` also appears in both tests, and only the first place explains why both fields are needed.

I make `composer_of` take the facts alone and build the content from `f.text` in a named constant at its start. `EditorContent` has an explicit constructor from a string view, and the matrix loop already passes it the facts' text, so the conversion is known to work. A named constant also hands `composer` the same kind of argument as the old const reference parameter did, so the call to `composer` itself stays untouched. A default argument for the content would be a smaller step, but it would leave the mismatch possible.

The lifetime of the content deserves a check, since it is now local to the helper. Today most callers pass a temporary that ends with the statement that builds the tree, and they query the tree in later statements. A tree that needed the content to outlive that statement would already be wrong. The queries that run in the same statement as the build look for a label or hint through `has_text`, not for the editor's content. `detail::make_editor` takes the content by const reference and the editor node probably keeps its own copy, so ending the local when the helper returns should be harmless.

For the repeated setup I add three small functions beside `ready`. `while_editing` starts from `ready` and sets the editing flag. `read_only_chat` starts from `ready` and sets the two chat fields, and it carries the comment that explains them. `refuse_media` takes existing facts and clears the two permissions, so it can be applied to any of the others. I prefer this to one function with a row of boolean parameters, because a call with several bare booleans would be harder to read than the assignments it replaces.

I keep `refuse_media` separate from the other two on purpose. In the matrix, editing and read-only facts have attaching and recording refused, but in the placeholder test the same states leave both permissions as `ready` sets them, which is true. If the permissions were cleared inside `while_editing` or `read_only_chat`, the placeholder test would run with different facts than today. The hint probably does not depend on those flags, but a refactor should not rest on that guess.

Take the editing case of the matrix. Today it starts from `ready("x")`, sets `editing` to true and clears both permissions in three further statements. With the helpers, `refuse_media(while_editing("x"))` gives facts with the text `x`, `editing` true and both permissions false, which are the same values. The loop then builds the editor from `x` in both versions, since it passes `c.facts.text` today and the helper reads the same field afterwards.

The empty text is the one input where the construction differs slightly. The placeholder test passes a default `ui::EditorContent()` next to `ready("")` today, while the helper now calls the string view constructor with an empty text. That gives an empty content with the cursor at offset 0, because the constructor puts the cursor at the end of the text. The revision number may differ, but the checks there read the placeholder, the labels and whether the editor is enabled, none of which should follow from a revision.

No new test is needed, because the existing composer tests exercise all of these helpers. What they must continue to pin down is the enabled state of each button, the placeholders and hints, and the messages that the editor reports, with the expected values unchanged. The signed-out case keeps its own `own_user_id.reset()` line and its comment, since the missing user is what sets that case apart. The cases that refuse only attaching or only recording also stay written out, because each of them clears a single flag.

@@ -582,7 +582,31 @@
   return f;
 }
 
-El composer_of(const ComposerFacts& f, const ui::EditorContent& content) {
+ComposerFacts while_editing(std::string_view text) {
+  ComposerFacts f = ready(text);
+  f.editing = true;
+  return f;
+}
+
+ComposerFacts read_only_chat(std::string_view text) {
+  // Both fields are set because a refusal to post needs the chat info to be present. A chat with
+  // info present and posting not refused can still send, which the matrix below checks too.
+  ComposerFacts f = ready(text);
+  f.chat_info_present = true;
+  f.chat_can_post = false;
+  return f;
+}
+
+// Attaching and recording are refused together in several states; the rest of the facts is kept.
+ComposerFacts refuse_media(ComposerFacts f) {
+  f.attach_allowed = false;
+  f.recording_allowed = false;
+  return f;
+}
+
+El composer_of(const ComposerFacts& f) {
+  // The editor holds the text of the facts, so a case states its text once and the two agree.
+  const ui::EditorContent content(f.text);
   // Each handler returns a message with its own kind, so a button wired to the wrong handler shows
   // up in the comparison.
   ComposerHandlers<Msg> h;
@@ -608,26 +632,15 @@
   // Whether attaching and recording are allowed is the application's rule (app/rules.hpp); the facts
   // carry its answer the way composer_view sets them.
   ComposerFacts blank = ready(" \n\t ");
-  ComposerFacts editing = ready("x");
-  editing.editing = true;
-  editing.attach_allowed = false;
-  editing.recording_allowed = false;
-  ComposerFacts read_only = ready("x");
-  // Both fields are set because a refusal to post needs the chat info to be present. The case
-  // further down, with info present and posting not refused, can still send.
-  read_only.chat_info_present = true;
-  read_only.chat_can_post = false;
-  read_only.attach_allowed = false;
-  read_only.recording_allowed = false;
+  ComposerFacts editing = refuse_media(while_editing("x"));
+  ComposerFacts read_only = refuse_media(read_only_chat("x"));
   ComposerFacts no_attach = ready("x");
   no_attach.attach_allowed = false;
   ComposerFacts no_recording = ready("x");
   no_recording.recording_allowed = false;
-  ComposerFacts signed_out = ready("x");
+  ComposerFacts signed_out = refuse_media(ready("x"));
   // The text stays, so it is the missing user alone that disables sending here.
   signed_out.own_user_id.reset();
-  signed_out.attach_allowed = false;
-  signed_out.recording_allowed = false;
   ComposerFacts info_ok = ready("x");
   info_ok.chat_info_present = true;
   // The three flags are send, attach and record. Blank text stops sending alone, since a file or a
@@ -643,7 +656,7 @@
       {"chat info allows posting", info_ok, true, true, true},
   };
   for (const Case& c : cases) {
-    El tree = composer_of(c.facts, ui::EditorContent(c.facts.text));
+    El tree = composer_of(c.facts);
     // The send button changes its label while editing, so it has to be looked up by the label of
     // the case.
     const char* send_label = c.facts.editing ? "Сохранить" : "Отправить";
@@ -651,19 +664,17 @@
     EXPECT_EQ(button(tree, "Прикрепить").enabled, c.attach) << c.what;
     EXPECT_EQ(button(tree, "Записать WAV").enabled, c.record) << c.what;
   }
-  El enabled = composer_of(ready("a"), ui::EditorContent("a"));
+  El enabled = composer_of(ready("a"));
   EXPECT_EQ(*button(enabled, "Отправить").message, (Msg{"send", ""}));
   EXPECT_EQ(*button(enabled, "Прикрепить").message, (Msg{"attach", ""}));
   EXPECT_EQ(*button(enabled, "Записать WAV").message, (Msg{"record", ""}));
 }
 
 TEST(Composer, placeholder_label_and_hint_follow_editing_recording_and_read_only) {
-  ComposerFacts editing = ready("");
-  editing.editing = true;
-  El e = composer_of(editing, ui::EditorContent());
+  El e = composer_of(while_editing(""));
   EXPECT_EQ(q::find_editor(e)->placeholder, "Новый текст сообщения...");
   EXPECT_TRUE(has_text(e, "Сохранить"));
-  El plain = composer_of(ready(""), ui::EditorContent());
+  El plain = composer_of(ready(""));
   EXPECT_EQ(q::find_editor(plain)->placeholder, "Сообщение...");
   EXPECT_TRUE(has_text(
       plain,
@@ -672,18 +683,15 @@
   // limit.
   ComposerFacts rec = ready("");
   rec.recording_present = true;
-  EXPECT_TRUE(has_text(composer_of(rec, ui::EditorContent()),
+  EXPECT_TRUE(has_text(composer_of(rec),
                        "WAV PCM 48 кГц моно 16 бит · до 2:00 · отправка только по кнопке «Отправить»"));
-  ComposerFacts ro = ready("");
-  ro.chat_info_present = true;
-  ro.chat_can_post = false;
-  El r = composer_of(ro, ui::EditorContent());
+  El r = composer_of(read_only_chat(""));
   EXPECT_TRUE(has_text(r, "Чат только для чтения: отправка, запись и действия недоступны"));
   EXPECT_TRUE(q::find_editor(r)->enabled);  // the editor stays editable
 }
 
 TEST(Composer, editor_reports_actions_and_enter_goes_through_the_binding) {
-  El tree = composer_of(ready("a"), ui::EditorContent("a"));
+  El tree = composer_of(ready("a"));
   // The editor is found by its key here and not merely as the one in the tree, so the key has to
   // be set by the composer.
   auto ed = q::find_editor(tree, kComposerKey);
